One collected object whose destructor raises something other than our `Exception` does too much damage today. On the collector's thread it ends the body, so later hand-overs pile up unfreed. In `CollectList` and `SetActive(false)` it cuts the loop short, so crash reports for the remaining objects are lost and `SetActive(false)` raises before the batch under way is done. At shut-down it ends the program.

Such a failure should cost only its own object. The collector keeps working and records it. Callers still get the first such exception, but after the work is complete, and further ones are recorded. Shut-down records it and finishes.

The collector runs other classes' destructors, so what matters is what happens when one of them raises. `FreeObject` handles half of that: by its contract an `Exception` becomes a crash report and goes no further, and any other exception passes on. The trouble is in the code that calls `FreeObject` in a loop, because none of it is prepared for the exception that passes on.

The worst place is `Execute`. Its loop over `spare` calls `FreeObject(object)` bare, so a `std::runtime_error` from one destructor leaves the loop and then the body, and the thread is finished. Nobody called `Terminate`, however, so `IsTerminated` still returns false and the collector still counts as active. `Collect` therefore goes on queuing for a thread that no longer exists. The queue grows, and `IsBusy` stays true until somebody calls `SetActive(false)`.

The inactive branch of `CollectList` has a quieter version of the same fault. When `FreeObject` raises for one element of `doomed`, the remaining elements are freed by the vector's own destruction. `~TCollectedObject` drops whatever a destructor raises, so an ordinary `Exception` from a later element, which should produce a crash report, disappears without trace. `FreeAll` does the same with `batch`, and in addition it leaves its outer loop, so anything queued in the meantime stays in `fGarbage`.

`SetActive(false)` inherits this from `FreeAll`. It promises that the batch under way is done when it returns, yet an exception from `FreeAll` skips the `IsBusy` loop entirely. The destructor of the instance calls `SetActive(false)` unprotected, and destructors are `noexcept` by default, so there the same exception reaches `std::terminate` before `Terminate`, `SetEvent` and `WaitFor` have run.

Take a list of three objects given to an inactive collector: the first raises `std::runtime_error("x")`, the second raises `Exception("b")`, and the third is harmless. Under the present lines the loop stops at the first. The second and third are freed as `doomed` goes away, the failure of the second is dropped, and the caller gets the `runtime_error`. Under the new lines the `runtime_error` is held back, the second goes through `FreeObject` and gets its crash report, the third is freed, and then the caller gets the same `runtime_error`.

Take the same three objects as one batch on the collector's thread. Today the first one ends the body, and a fourth object handed over afterwards stays in the queue. With the change the first failure becomes a diagnostic item, the second a crash report, the third is freed, `spare` is cleared and the thread goes back to its loop, so the fourth object is freed in the next batch.

The simplest alternative is to let `FreeObject` catch everything. I decide against it because its documented contract says that other exceptions pass on, and a caller whose object is freed at once on its own thread can rely on hearing of them. The decision belongs to the loops, since only they know whether there is a caller to tell. Where there is one, the exception is delayed and not swallowed. Where there is none, it is recorded.

For the callers' side I use a small file-local class, `TFirstFailure`. Its `Guard` runs one step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` raises it once the work is complete. Keeping the `exception_ptr` preserves the type, so code that catches a particular class today still catches it. Only one exception can be raised, so later ones go to `RecordFailure`, which is already better than today's silent drop.

`RecordFailure` relies on `RecordThreadException`, which is declared for exceptions that escape a thread's body or a handler the thread ran, and which never raises. It is probably also what the thread base class uses when a body ends with an exception, so the diagnostic item should look familiar. A thrown value that does not derive from `std::exception` has no message, so for that case I pass an `Exception` with a fixed text. Writing a crash report instead would blur the line that `FreeObject` draws between the two kinds of exception.

In `SetActive` the order matters. `FreeAll` runs under `Guard`, then the wait for `IsBusy` happens, and only then does `Rethrow` run. The early return for the collector's own thread becomes a condition around the wait, because that thread must still skip the wait but must not lose the exception. A caller therefore notices one difference: the exception arrives after the running batch has finished, and at that point the collector really is idle.

In the destructor I catch everything that `SetActive(false)` raises and record it. By then everything pending has been freed and the batch under way is over, so the remaining steps are safe: the thread is terminated, woken and waited for as usual. Raising from there is no option, and swallowing without a record would hide a defect in some class that nobody would otherwise look for.

The performance brackets have the same weakness in miniature. `StartTimer` and `PauseTimer` are separate calls, so an exception between them leaves the timer started. The facade's operations are empty today, so this has no effect yet, but with exceptions now leaving these functions on purpose I want the bracket tied to the scope. `TTimedScope` does that in `Collect`, `CollectList` and `FreeAll`, under the same timer names. It holds the name as a `std::string`, so its destructor does not have to allocate.

The signatures stay the same, so hand-overs from the font code, such as the glyph list of a font container or the entries of a cmap table, need no adjustment. `Collect` of a single object on an inactive collector still raises at once, because there is no other work to finish first. Objects are still freed outside the lock, so a destructor that hands over another object is no more of a problem than before.

A test should use classes with a `noexcept(false)` destructor. It should hand a `std::runtime_error` case to an active collector, then a normal object, and check that the normal one is freed and `IsBusy` turns false. It should pass the mixed list of three to an inactive collector and check the order of freeing, the crash report for the second object and the type of the exception that arrives. For `SetActive(false)` it should check that the collector is not busy when the exception is caught. Destroying an instance with such an object still pending should simply succeed, although the timing needs care so that the object is still in the queue at that moment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/diagnostics/exception_handler.h"
 #include "runtime/diagnostics/performance_manager.h"
@@ -27,6 +29,63 @@
 }
 const TUnitRegistration gGarbageCollectorRegistration(&GarbageCollectorStep);
 
+// Records an exception that has no caller left to receive it as a diagnostic
+// item. FreeObject has already turned every Exception of a destructor into a
+// crash report, so this is for the other kinds.
+void RecordFailure(const std::exception_ptr& aFailure) {
+  try {
+    std::rethrow_exception(aFailure);
+  } catch (const std::exception& e) {
+    RecordThreadException(e);
+  } catch (...) {
+    RecordThreadException(Exception("A collected object raised an exception of an unknown type"));
+  }
+}
+
+// Lets a run of steps reach its end although some of them raise: the first
+// exception is kept for the caller, each later one is recorded.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class TStep>
+  void Guard(TStep aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (fFirst == nullptr) {
+        fFirst = std::current_exception();
+      } else {
+        RecordFailure(std::current_exception());
+      }
+    }
+  }
+
+  // Raises the exception kept, if there is one; called when the run is over.
+  void Rethrow() {
+    if (fFirst != nullptr) std::rethrow_exception(std::exchange(fFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+// Times the rest of the scope, also when an exception ends it.
+class TTimedScope {
+ public:
+  explicit TTimedScope(std::string aTimerName) : fTimerName(std::move(aTimerName)) {
+    TPerformanceManager::StartTimer(fTimerName);
+  }
+  ~TTimedScope() { TPerformanceManager::PauseTimer(fTimerName); }
+  TTimedScope(const TTimedScope&) = delete;
+  TTimedScope& operator=(const TTimedScope&) = delete;
+
+ private:
+  const std::string fTimerName;
+};
+
 // Resets a value under a lock when the scope ends, also by an exception.
 struct TWorkLoadReset {
   std::mutex& lock;
@@ -74,7 +133,13 @@
 }
 
 TGarbageCollectorInstance::~TGarbageCollectorInstance() {
-  SetActive(false);
+  try {
+    SetActive(false);
+  } catch (...) {
+    // Everything pending is freed by now, and nothing may leave a destructor:
+    // the thread still has to be ended below.
+    RecordFailure(std::current_exception());
+  }
   Terminate();
   fEventObject->SetEvent();
   WaitFor(INFINITE);
@@ -99,14 +164,13 @@
       return;
     }
   }
-  TPerformanceManager::StartTimer("TGarbageCollector.Collect-Instant");
+  const TTimedScope timed("TGarbageCollector.Collect-Instant");
   FreeObject(aObject);
-  TPerformanceManager::PauseTimer("TGarbageCollector.Collect-Instant");
 }
 
 void TGarbageCollectorInstance::CollectList(TCollectedList& aList) {
   ++fTotal;
-  TPerformanceManager::StartTimer("TGarbageCollector.CollectList");
+  const TTimedScope timed("TGarbageCollector.CollectList");
   bool queued = false;
   {
     std::lock_guard<std::mutex> guard(fCriticalSection);
@@ -122,9 +186,14 @@
   } else {
     TCollectedList doomed = std::move(aList);
     aList.clear();
-    for (TCollectedObject& object : doomed) FreeObject(object);
-  }
-  TPerformanceManager::PauseTimer("TGarbageCollector.CollectList");
+    // One failing object must not cost the others their crash reports, so the
+    // exception waits until the whole list is freed.
+    TFirstFailure failure;
+    for (TCollectedObject& object : doomed) {
+      failure.Guard([&] { FreeObject(object); });
+    }
+    failure.Rethrow();
+  }
 }
 
 bool TGarbageCollectorInstance::IsBusy() {
@@ -143,10 +212,15 @@
     fActive = aValue;
   }
   if (aValue) return;
-  FreeAll();
+  // An exception of a pending object is raised only after the wait, so that
+  // the collector is idle for the caller in that case too.
+  TFirstFailure failure;
+  failure.Guard([&] { FreeAll(); });
   // The collector's own thread (a destructor it runs) cannot wait for itself.
-  if (CurrentThreadId() == ThreadId()) return;
-  while (IsBusy()) ThreadSleep(10);
+  if (CurrentThreadId() != ThreadId()) {
+    while (IsBusy()) ThreadSleep(10);
+  }
+  failure.Rethrow();
 }
 
 void TGarbageCollectorInstance::LogResults() {
@@ -169,7 +243,8 @@
 }
 
 void TGarbageCollectorInstance::FreeAll() {
-  TPerformanceManager::StartTimer("TGarbageCollector.FreeAll");
+  const TTimedScope timed("TGarbageCollector.FreeAll");
+  TFirstFailure failure;
   // The objects are freed outside the lock, so that a destructor that hands
   // over another object cannot deadlock; whatever such destructors queue is
   // taken in the next round.
@@ -180,9 +255,12 @@
       if (fGarbage.empty()) break;
       batch.swap(fGarbage);
     }
-    for (TCollectedObject& object : batch) FreeObject(object);
-  }
-  TPerformanceManager::PauseTimer("TGarbageCollector.FreeAll");
+    for (TCollectedObject& object : batch) {
+      failure.Guard([&] { FreeObject(object); });
+    }
+  }
+  // The queue is empty: now the caller may hear of the first failure.
+  failure.Rethrow();
 }
 
 void TGarbageCollectorInstance::Execute() {
@@ -200,7 +278,15 @@
     int64_t max = fMax.load();
     while (batch > max && !fMax.compare_exchange_weak(max, batch)) {
     }
-    for (TCollectedObject& object : spare) FreeObject(object);
+    for (TCollectedObject& object : spare) {
+      try {
+        FreeObject(object);
+      } catch (...) {
+        // Must not end the body: hand-overs would go on being queued for a
+        // thread that no longer frees them.
+        RecordFailure(std::current_exception());
+      }
+    }
     spare.clear();
   }
 }
